The tests for LineLimitedLabel judge shown lines by their number, their closing ellipsis and their fit, so a label that dropped or reordered text in the middle could still pass the table of cases. They also do not ask one label for its lines again after a change, although the label keeps its last layout. A stale or wrong line would reach the user unnoticed. The tests should confirm that shown lines are the start of the text, and the whole of it when uncut. They should also confirm that lines follow width, font and text, and that height follows width.

The table-driven test builds a new label for each case and reads its lines at one width, 240. For each case it checks how many lines come back, whether the last one ends with the ellipsis, and whether each line fits the width. These are properties of the shape of the result. In that loop, nothing ties the characters in the lines to the text that the label was given.

The case with three paragraphs and two lines shows the gap. Its text is "a\nb\nc", and the right answer is "a" followed by "b…". Suppose the label returned "b" and "c…" instead. There are still two lines, the last still ends with the ellipsis, and both fit in 240, so the loop accepts them. The user would lose the first paragraph without any sign of it, which is the failure this label exists to prevent.

The loop should therefore compare the lines with their source. Shown lines are consecutive pieces of the text from its beginning, so once they are joined and the closing ellipsis is taken off, they must be a prefix of that text. If the case is not cut, they must equal all of it. For the wrong answer above, the joined text is "bc", which is not a prefix of "abc", so the new check fails. For the right answer it is "ab", which is a prefix and differs from the whole, as a cut case should.

Line feeds and spaces need care in that comparison. A line feed starts a new line and does not belong to any line, and a wrap may swallow the space where it happens. I put the joining into a small helper, textOf, which drops spaces and one trailing ellipsis. I pass it the source split at line feeds, so both sides go through the same treatment. The cost is that a lost space goes unnoticed by this comparison, which I accept because the alternative is to fix in the test how the label treats spaces at a break.

I could instead write the exact expected lines for every case. That works for short paragraphs, but the place where a long text wraps depends on the font installed on the machine, so literal lines for the repeated word would be fragile. The prefix rule holds for any font and still pins down the content.

The second gap concerns repeated questions to one label. The class holds its last layout and lays the text out again only when the width, the text or the font differs. A label made fresh for each case can never return lines left over from an earlier question. I add a test that asks one label at 240, 120, 480 and 240 again, and compares each answer with that of a new label at the same width. A new label has nothing kept from before, so it is a fair reference.

Agreement with a fresh label is not enough if both ignore the width, so the same test also compares amounts of text. The long text overflows two lines at these widths, so 120 must show fewer characters than 240, and 480 must show more. The question at 240 comes last before the font is doubled, so the font is then the only thing that differs, and fewer characters must fit. After that the text becomes "a\nb" at the same width and font, and the answer must be exactly "a" and "b". If the comparison of any one of the three were missing, its step would return the previous lines and fail.

Heights have a similar hole around the place where a third line is ruled out, because the questions there use width 300. I add a separate label with 200 letters x and at most two lines. At 300 the letters need more than one line, while at 20000 they fit on one with any ordinary interface font. The narrow height must exceed the wide one by more than half, the same slack that the neighbouring check uses to prove a second line. Asking at 300 again must give the first height back. A separate label leaves the text of the existing one alone, so the font comparison that follows keeps its meaning.

The repeated word is now needed by two tests, so it moves next to the ellipsis constant in the anonymous namespace, and the opening comment has to describe three tests instead of two. No check is loosened and the label itself stays as it is. The new expectations rest on the documented wrapping and on relative amounts of text, so they should not depend on a particular font, though a run on each supported platform still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks a label that wraps its text to a given width but shows no more than a set number of
  * lines, ending the last with an ellipsis when text is left out. The first test reads the laid-out
- * lines directly at a width of 240. The second looks at heights alone: it changes the text, font
- * and margins of one label and compares each height with an earlier one.
+ * lines directly at a width of 240 and holds them against the text. The second asks one label for
+ * its lines again after its width, font or text changes. The third looks at heights alone: it
+ * changes the text, font and margins of one label, and the width of another, and compares each
+ * height with an earlier one.
  */
 #include "widgets/LineLimitedLabel.h"
 
@@ -15,11 +17,19 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+const QString word = QStringLiteral("附录；苹果；应用程式；");
+
+/// What `lines` hold of their text: joined, without the spaces and a closing ellipsis.
+QString textOf(const QStringList& lines) {
+    QString text = lines.join(QString());
+    if (text.endsWith(ellipsis))
+        text.chop(1);
+    return text.remove(QLatin1Char(' '));
+}
 
 } // namespace
 
 TEST(LineLimitedLabel, ShowsAtMostItsLinesAndMarksACutText) {
-    const QString word = QStringLiteral("附录；苹果；应用程式；");
     const struct {
         const char* what;
         QString text;
@@ -45,6 +55,12 @@
         EXPECT_EQ(lines.size(), c.shown) << c.what << ": " << lines.join(" | ").toStdString();
         // last() needs a non-empty list, so emptiness is tested first.
         EXPECT_EQ(!lines.isEmpty() && lines.last().endsWith(ellipsis), c.cut) << c.what;
+        // The lines are the start of the text, and all of it unless it is cut. Spaces and line
+        // feeds, which a break may swallow, are not compared.
+        const QString whole = textOf(c.text.split(QLatin1Char('\n')));
+        EXPECT_TRUE(whole.startsWith(textOf(lines)))
+            << c.what << ": " << lines.join(" | ").toStdString();
+        EXPECT_EQ(textOf(lines) != whole, c.cut) << c.what;
         const QFontMetrics metrics(label.font());
         // The ellipsis is measured too, so the mark itself has to fit within the width.
         for (const QString& line : lines)
@@ -54,6 +70,28 @@
     // A line feed starts a line of its own; the paragraphs past the last line are marked on it.
     EXPECT_EQ(LineLimitedLabel(QStringLiteral("n. 苹果\n[医] 苹果\n[网络] 附录"), 2).linesAt(240),
               (QStringList{QStringLiteral("n. 苹果"), QStringLiteral("[医] 苹果") + ellipsis}));
+}
+
+TEST(LineLimitedLabel, LaysItsLinesOutAgainWhenWidthFontOrTextChanges) {
+    const QString text = word.repeated(30);
+    LineLimitedLabel label(text, 2);
+    // A label asked for the first time has no earlier lines to give back, so it is the reference.
+    for (const int width : {240, 120, 480, 240})
+        EXPECT_EQ(label.linesAt(width), LineLimitedLabel(text, 2).linesAt(width)) << width;
+    const qsizetype narrow = textOf(label.linesAt(120)).size();
+    const qsizetype wide = textOf(label.linesAt(480)).size();
+    // Asked last, so that only the font differs at the next question, and only the text after it.
+    const qsizetype shown = textOf(label.linesAt(240)).size();
+    EXPECT_LT(narrow, shown);
+    EXPECT_LT(shown, wide);
+
+    QFont larger = label.font();
+    larger.setPointSizeF(larger.pointSizeF() * 2);
+    label.setFont(larger);
+    EXPECT_LT(textOf(label.linesAt(240)).size(), shown) << "larger letters leave room for fewer";
+
+    label.setText(QStringLiteral("a\nb"));
+    EXPECT_EQ(label.linesAt(240), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(LineLimitedLabel, IsAsTallAsTheLinesItShowsAndFollowsItsTextAndFont) {
@@ -69,6 +107,13 @@
     label.setText(QStringLiteral("n. 苹果\n[医] 苹果\n[网络] 附录"));
     EXPECT_EQ(label.heightForWidth(300), two) << "a third line is never laid out";
 
+    // 200 letters take one line at 20000 and more than one at 300, which is asked again at the end.
+    LineLimitedLabel wrapped(QString(200, QLatin1Char('x')), 2);
+    const int folded = wrapped.heightForWidth(300);
+    const int flat = wrapped.heightForWidth(20000);
+    EXPECT_GT(folded, flat + flat / 2);
+    EXPECT_EQ(wrapped.heightForWidth(300), folded);
+
     QFont larger = label.font();
     larger.setPointSizeF(larger.pointSizeF() * 2);
     label.setFont(larger);
